The compaction accepts its copy once the table rows match, so a copy that has lost a saved query, an index or a trigger still passes as complete and could replace the database. Such a copy should be refused, with a reason naming the missing object, so that no exit silently loses one.

After `sqlcipher_export('ruzi_compact')` succeeds, the only check on the content of the copy in this chain is `CopyHoldsEveryRow`, which by its name and by the comment above the chain is about rows. After it the copy gets its `application_id` and is synced. Views, indexes and triggers hold no rows of their own, so a row check has nothing to say about them. The export is expected to write them and to fail if it cannot, but the code already declines to take the export's word for the rows. The saved queries of this program are views, so losing one matters as much as losing a table.

I put the new check directly after the row check and before the mark is written, so a refused copy goes the same way as one with missing rows: `ok` becomes false and `why` carries the reason. One query is enough: the `type` and `name` of everything in `main.sqlite_master` that is not a table, `EXCEPT` the same pairs in `ruzi_compact.sqlite_master`. Comparing only the number of objects would be shorter, but it could not name what is missing. I also leave the `sql` text out of the comparison, because the export may store a statement in a slightly different form, and a sound copy must not be refused for that. Names that begin with `sqlite_` are skipped, since the engine makes those objects itself.

Take a database with the view `Q_past_data` and a copy that has all the rows but not that view. Under the present lines the chain goes on to the mark and the sync. Under the new lines the query gives the row `view`, `Q_past_data`, and `why` receives "the compacted copy lacks the view Q_past_data". With the view in both files the query gives no row, `sqlite3_step` returns `SQLITE_DONE`, and the chain continues as it does today.

The query itself can also fail, for instance when another program holds the database. That must not read as a missing object, so this case passes the engine's code to `DbFaultWatch::note` and sets the statement with the engine's message as the reason. The comment on when the copy is complete has to mention the schema objects too. A test should compact a database that has a view, an index and a trigger, and expect success with all three in the copy. The refusal is harder to provoke, because nothing in the chain pauses between the export and the check.

@@ -81,6 +81,24 @@
         }
     }
     return true;
+}
+
+// Every saved query (view), index and trigger of the database is in the attached copy.
+bool CopyHoldsEverySchemaObject(sqlite3* db, Why& why)
+{
+    const QByteArray sql = "SELECT type, name FROM main.sqlite_master WHERE type <> 'table' AND name NOT LIKE 'sqlite_%' "
+                           "EXCEPT SELECT type, name FROM ruzi_compact.sqlite_master";
+    DbStmt st;
+    const int rc = st.prepare(db, sql) ? sqlite3_step(st.get()) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
+        why.set(QString(), QStringLiteral("the compacted copy lacks the %1 %2")
+                               .arg(DbColumn(st.get(), 0).toString(), DbColumn(st.get(), 1).toString()));
+    } else if (rc != SQLITE_DONE) {
+        const DbError e = DbLastError(db);
+        DbFaultWatch::note(e.code);
+        why.set(QString::fromUtf8(sql), e.message);
+    }
+    return rc == SQLITE_DONE;
 }
 
 bool Synced(const QString& path, Why& why)
@@ -175,12 +193,12 @@
     // The copy is a new file that counts only once it is complete, so the export writes
     // it without a journal and without a sync per statement (the export runs one
     // statement per table, view and index: with a sync each, nearly all of the exit's
-    // time). The copy is complete once it holds every row and, written last, the schema
-    // version; the rows are on disk before the version is written, so a copy cut off at
-    // any point has version 0, and the start never takes it.
+    // time). The copy is complete once it holds every row, view, index and trigger and,
+    // written last, the schema version; the rows are on disk before the version is
+    // written, so a copy cut off at any point has version 0, and the start never takes it.
     ok = ok && Run(db, "PRAGMA ruzi_compact.journal_mode = OFF", why) &&
          Run(db, "PRAGMA ruzi_compact.synchronous = OFF", why) && Run(db, "SELECT sqlcipher_export('ruzi_compact')", why) &&
-         CopyHoldsEveryRow(db, why) &&
+         CopyHoldsEveryRow(db, why) && CopyHoldsEverySchemaObject(db, why) &&
          Run(db, "PRAGMA ruzi_compact.application_id = " + QByteArray::number(dbNewFileMark(sourceMark)), why) &&
          Synced(target, why);
     // The exit's identity goes in with the rows, before the version: a copy cut off
